Some wrong command lines are accepted in silence or explained badly. `--scale ' 3'` and `--scale +3` pass as 3, although the value should be digits alone. An empty picture argument followed by a second picture is accepted, while the reverse order is refused. `--fullscreen=yes` is called an unknown option. When the number after `--scale` is forgotten, the user hears so only if nothing follows it. The usage text never mentions `--`, so nobody learns how to open a picture whose name starts with '-'. Refuse or explain each of these properly, and keep valid command lines working as they do.

The weaknesses sit in how `parse_options` judges single arguments, and they share one theme: the parser either accepts something it claims to refuse, or refuses something with a reason that points the user the wrong way. `main.cpp` prints `options.error` followed by `usage_text()` on standard error, so these two texts are all the help a user gets after a mistake. That makes both of them worth getting right.

The first gap is in `scale_from`. Its comment says the whole text must be the number, but the check relies on `std::strtol`, which skips leading whitespace and accepts a leading '+'. For the text " 3", `strtol` returns 3 and leaves `end` at the terminator, so every condition in the `if` is false and the function returns 3. The same happens for "+3". The checks on `end` catch what follows the digits and a text that does not start as a number, never the whitespace or '+' that `strtol` accepts before them.

I could keep `strtol` and test that the first character is a digit. `std::from_chars` is the better fit, because it skips no whitespace and takes no plus sign by definition, so the comment becomes true without an extra rule. With it, " 3" and "+3" both stop at the first character with an error, and the function returns 0. The caller then refuses " 3" with the message it already has: a whole number from 1 to 8, not ' 3'.

The other results of `scale_from` must not move. "3x" still parses 3 but stops before the end, so it gives 0. An empty text gives an error and therefore 0. "0" and "-2" parse and then fail the lower bound, and "9" fails the upper bound. A number too large for `int` now comes back as a range error instead of a `long` that fails the upper bound, and the result is still 0. "03" still gives 3, because leading zeros are digits and I have no reason to start refusing them.

The second gap is the limit of one picture. The comment above the branch says that an empty argument counts as a picture name, yet the test for an earlier picture is `!o.picture.empty()`. That test cannot tell an empty name from no name at all. With the arguments "" and "lake.pcx", the first stores an empty string, the second finds `o.picture` empty and replaces it, and the parser reports no error. In the reverse order the second argument is refused.

The cause is that one string carries two facts, so I want a local boolean that records whether a picture argument has been seen. With it, "" followed by "lake.pcx" is refused with "one picture at most: 'lake.pcx'", the wording that branch already uses. The alternative is to refuse an empty argument outright. I do not want that here, because the comment deliberately counts it as a name, and `Options` documents an empty `picture` as meaning that the selector asks for one. A single empty argument therefore keeps its present result.

The third gap is a value joined to an option that takes none. `--fullscreen=yes` matches neither the `--scale` condition nor, since options are compared as whole texts, the branch for `--fullscreen`. It falls to the last `else` and comes back as "unknown option '--fullscreen=yes'". That is misleading, since the option exists and only the "=yes" is wrong. A user who reads it may go looking for another spelling of an option that was right all along.

To say this properly, the parser needs to know which options stand alone, so I want a small table of them: `--help`, `-h`, `--version`, `--fullscreen` and `--verbose`. In the final `else`, an argument whose text before the first '=' is in that table gets "--fullscreen takes no value: '--fullscreen=yes'". Anything else keeps "unknown option" with exactly its present wording. Accepting values such as "=yes" would be a new feature with its own questions about "=no", and nothing in the usage suggests it.

The fourth gap is a forgotten number. Today "--scale needs a number" is said only when `--scale` is the last argument. For `--scale --fullscreen` the next argument is consumed as the value, and the user reads that the scale is not '--fullscreen'. That is literally true, but it describes the wrong mistake: nobody meant '--fullscreen' as a number, the number is simply missing. The same table lets the parser recognise this, once `--`, `--scale` and the `--scale=` form are counted as options too.

I recognise only the program's own options there, not every text that starts with a dash. `--scale -1` really is an attempt at a number, and it should keep the message that names '-1' and gives the range. A misspelled option after `--scale` also keeps the message that quotes it, which shows the user the typo. The joined form is left out of this check, because in `--scale=--verbose` the text after '=' was clearly given as the value. Both outcomes are usage errors already, so only the explanation changes.

The last gap is in the usage text. The parser honours `--`, after which every argument is a picture name, but the lines around `--version` show that the option list ends without mentioning it. Someone whose file is called "-lake.pcx" gets "unknown option '-lake.pcx'" and then a usage that offers no way out. One more entry at the end of the list solves it, since the usage follows the error anyway. I prefer that to lengthening the error, because a mistyped option is the likelier cause of that message and needs no lecture about file names.

Little else has to move. `std::strtol` is probably the only reason for `<cstdlib>`, so that header gives way to `<charconv>`, while the table and its lookup need `<algorithm>` and `<string_view>`. The signatures of `parse_options` and `usage_text` stay as they are, and so do the fields of `Options`. A caller that passes a well-formed command line gets the same record as before. The callers of the two functions therefore need no attention.

A script might conceivably pass "+3" or a padded number today, and it will now be refused. I accept that, because the documented value is a whole number from 1 to 8, the function's own comment already promises strictness, and the message quotes the offending text in quotes, so a stray space is visible. The same goes for a script that passes an empty argument before the real picture: it probably hides an unset variable, and the parser already refuses that pair in the other order.

Tests should pin each case with its text. " 3" and "+3" are usage errors in both the separate and the joined form, while "3" and "03" still give 3. The pair "" and "lake.pcx" is refused in either order, and a lone "" still gives `Action::run` with an empty picture. `--verbose=1` says that `--verbose` takes no value, but `--bogus=1` stays unknown. `--scale --fullscreen` and `--scale -- lake.pcx` say that a number is needed, and `--scale -1` keeps the range message. Finally, `-- -lake.pcx` gives the picture "-lake.pcx", and the usage contains an entry for `--`.

@@ -8,11 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "app/pcx.h"
 #include "app/editor.h"
@@ -35,10 +37,41 @@
     "  --fullscreen   take the whole screen instead of a window\n"
     "  --verbose      print the picture library's warnings on standard error\n"
     "  --help         print this help and exit\n"
-    "  --version      print the version and exit\n";
+    "  --version      print the version and exit\n"
+    "  --             end the options: the next argument is the picture, even when\n"
+    "                 its name starts with '-'\n";
 
 // The build's version literal is joined to the prefix at compile time.
 constexpr const char* VERSION = "caption " CAPTION_VERSION;
+
+// The options that stand alone: none of them takes a value.
+constexpr std::string_view FLAGS[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--fullscreen",
+    "--verbose",
+};
+
+bool is_flag(std::string_view text) {
+    return std::find(std::begin(FLAGS), std::end(FLAGS), text) != std::end(FLAGS);
+}
+
+// Whether text is one of the program's own options as it would be written on the command line,
+// the "--" that ends them included. A misspelled option is none.
+bool is_option(std::string_view text) {
+    return text == "--" || text == "--scale" || text.starts_with("--scale=") || is_flag(text);
+}
+
+// The option's name when arg is one of FLAGS with a value joined to it ("--verbose=1" gives
+// "--verbose"), or empty.
+std::string flag_with_value(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string name = arg.substr(0, equals);
+    if (!is_flag(name)) return {};
+    return name;
+}
 
 Options refused(std::string error) {
     Options o;
@@ -49,12 +82,15 @@
 
 // A whole number from 1 to MAX_DISPLAY_SCALE, or 0.
 int scale_from(const char* text) {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    // The whole text must be the number: "3x", "" and "0" all give 0, as does anything above
-    // MAX_DISPLAY_SCALE.
-    if (end == text || *end != '\0' || n < 1 || n > MAX_DISPLAY_SCALE) return 0;
-    return static_cast<int>(n);
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    // from_chars skips no leading space and takes no '+', which strtol would let pass.
+    const auto [stop, error] = std::from_chars(text, end, n);
+    // The whole text must be the number: "3x", " 3", "+3", "" and "0" all give 0, as does
+    // anything above MAX_DISPLAY_SCALE, or too large for an int.
+    if (error != std::errc{} || stop != end) return 0;
+    if (n < 1 || n > MAX_DISPLAY_SCALE) return 0;
+    return n;
 }
 
 bool copy_fits(PathBuffer& out, const char* text, size_t length) {
@@ -70,12 +106,16 @@
 Options parse_options(std::span<const char* const> args) {
     Options o;
     bool options_ended = false;
+    // Kept apart from o.picture, which is empty both before any picture and after an empty
+    // argument.
+    bool picture_given = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string arg = args[i];
         // A lone "-" and an empty argument count as picture names, as does every argument after
         // "--".
         if (options_ended || arg == "-" || arg.empty() || arg[0] != '-') {
-            if (!o.picture.empty()) return refused("one picture at most: '" + arg + "'");
+            if (picture_given) return refused("one picture at most: '" + arg + "'");
+            picture_given = true;
             o.picture = arg;
         } else if (arg == "--") {
             options_ended = true;
@@ -91,7 +131,11 @@
             o.verbose = true;
         } else if (arg == "--scale" || arg.starts_with("--scale=")) {
             const bool joined = arg != "--scale";
-            if (!joined && i + 1 == args.size()) return refused("--scale needs a number");
+            // An option right after --scale means that the number was left out, just as the end of
+            // the arguments does. Any other text was meant as the number, "-1" included, and is
+            // named below when it is refused.
+            if (!joined && (i + 1 == args.size() || is_option(args[i + 1])))
+                return refused("--scale needs a number");
             // --scale=N takes the text after '=', while --scale N consumes the next argument so it
             // is not read again as a picture; "--scale=" with nothing after it gives 0 and is
             // refused.
@@ -101,6 +145,9 @@
                 return refused("--scale takes a whole number from 1 to " +
                                std::to_string(MAX_DISPLAY_SCALE) + ", not '" + value + "'");
         } else {
+            // "--fullscreen=yes" names an option that exists: only its value is wrong.
+            const std::string flag = flag_with_value(arg);
+            if (!flag.empty()) return refused(flag + " takes no value: '" + arg + "'");
             return refused("unknown option '" + arg + "'");
         }
     }
